The tests for reading note files check refusals for only a handful of header lines, so a bad value in the note's minute, the alarm's day or the window's height could slip through. Extend them so that each header line holding a number is tried with a non-number, and the note's and alarm's times and dates are tried outside their ranges. Also cover long bad values, text that does not decode, valid values at their limits and the euro sign. Whenever a note fails to load, check that a later save leaves its file byte for byte as it was.

The table behind `readingFailures` spoils one header line per row and compares the error text that start-up shows. Its rows sit at indices 0, 4, 8, 13, 17 and 19. The note's minute, second, year and month have no row, nor do the alarm's hour, minute, year and day, nor the top, width, height and second colour. If one of those lines were read leniently or skipped, this table would still pass.

The second gap is in the body of the same test. It checks the message, checks that note 3 is hidden and checks that the next free slot is 1, and then it ends. What matters most to a user with a damaged note is that the program does not write over it later. That deserves a check for each kind of damage, because every kind stops the reader at a different point.

For non-numbers I generate the rows from a list of the header indices that hold integers: 0 to 5, 8 to 13 and 15 to 20. Index 6 is the visible flag, 7 the lock flag and 14 the alarm flag, and a flag does not fail to convert, so those three stay out. A loop suits this better than eighteen handwritten rows, since the expectation is identical apart from the index. The row name carries the one-based line number, so a failure points straight at the line in the file.

The spoiling value is `12a` rather than a plain word. The present `ten` row fails even for a reader that accepts leading digits, whereas `12a` would get through such a reader as 12. With `12a` at index 9, the new row expects `note/3.txt: '12a' 不是有效整数值.`; today no row touches index 9 at all. I keep the `ten` row and the empty-colour row as they are.

Range errors are different, because the allowed limits depend on the field, so these rows are written out. I add minute 60, second 60, year 0 and month 13 for the note, and hour 24, minute 60 and year 10000 for the alarm. Each is the first value past a limit. The conversion functions document hours 0 to 23, minutes and seconds 0 to 59, and years 1 to 9999, so the expected texts are the time or date message already used in the table.

The alarm's day needs more care. The body sets the year to 2023 and the month to 2 only when `line == 13`. If I put 29 at index 20 under the present condition, the alarm keeps its default year and month, and the 29th exists in nearly every month, so the file would most likely load without an error. The fix is to apply the same preparation to index 20. In both dates the year is two lines above the day and the month one line above it, so `line - 2` and `line - 1` serve both. Index 13 still sets indices 11 and 12, exactly as before.

That preparation also applies to the generated rows at 13 and 20. It does no harm there: 2023 and 2 are valid integers, so the non-numeric day is still what fails.

The quoted value in an integer error is cut to its first 40 characters, followed by an ellipsis, when it is longer. I pin both sides of that limit with forty and forty-one nines in the width line. Forty nines must be quoted whole, and forty-one must come out as forty nines and the ellipsis. I spell the expected text out in the table instead of calling the program's own shortening function, since a test that borrows the code under test would agree with any mistake in it.

The comment above the columns says that the error column leaves out the final full stop, yet the rows shown around it include it, as does the comparison that only prepends the file name. Since I am adding many rows to that table, I correct the comment so that it matches what a row has to contain.

For the untouched file I take the bytes of `note/3.txt` before `start()` and compare them again after a save. The save should have something real to do, so I first make a new note, which takes slot 1, and check that `note/1.txt` appears. Without that, a save that did nothing would satisfy the check. Two tests need this sequence, so it becomes a small static helper. A failed `QVERIFY` inside a helper returns only from the helper, so both tests call it as their last statement.

Bytes that do not decode are another way for a file to be damaged, and they fail before any number is converted. Reading refuses such a line and names its one-based number. One row puts a lone lead byte at the end of the caption line, and the other puts a lead byte before a blank in the text. Writing these through a `QString` would encode them into something valid, so the test writes a marker, reads the bytes back, replaces the marker and stores the raw result. Here the unchanged file matters especially, because writing back a partly decoded line would lose the bytes for good.

Refusals alone could be satisfied by a reader that is too strict, so one test loads a note with unusual but valid values. It uses `$1E` and `$28` for left and top, a negative system colour for the body, midnight on 29 February 2024 as the note's moment, and an alarm at 23:59:59 on 31 December 2024. There must be no error, the window must stand at 30, 40, and the caption and tooltip must show the right dates. After a save, the first two lines read 30 and 40 in decimal, while the rest of the file matches what went in.

In the text round trip I add the euro sign. The program's code page stores it as the single byte 80, unlike the four-byte sequence of the no-break space row beside it. The text `€5` must end the first save with that byte and `5`, and the save after the restart must end the same way plus CR LF, because loading adds the final line break.

I considered testing a negative or zero window size as well, but that is about how a window is fitted to the screen rather than about the file, so I leave it out. The program's behaviour does not change. The new expectations rest on the documented conversions and on error texts that start-up reports, and the exact wording for undecodable text is the one I would confirm first when running the suite.

@@ -13,6 +13,32 @@
 // TestProgram.
 class TestNoteFile : public QObject {
     Q_OBJECT
+
+private:
+    // The zero-based indices of the header lines that hold a number: position, size and colours, the
+    // note's time and date, the alarm's time and date. The other lines are flags or text.
+    static QList<int> numberLines()
+    {
+        return {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+    }
+
+    // The error text for a value that is no integer, with the full stop of the error box.
+    static QString notAnInteger(const QString &value)
+    {
+        return QStringLiteral("'%1' 不是有效整数值.").arg(value);
+    }
+
+    // For a program whose note/3.txt failed to load: the slot is held, and a save that writes a new
+    // note leaves the damaged file as it was. Call it last in a test, since a failed check returns
+    // only from here.
+    static void checkDamagedNoteKept(const TestProgram &program, const QByteArray &damaged)
+    {
+        QVERIFY(FormMain->slotReserved(3));
+        FormMain->FormDblClick();
+        FormMain->SaveAllNotes();
+        QVERIFY(QFileInfo::exists(program.path("note/1.txt")));
+        QCOMPARE(program.readBytes("note/3.txt"), damaged);
+    }
 
 private slots:
     // A double-click on the main form makes note 1. Saving it at once gives the default lines with
@@ -49,6 +75,9 @@
         QTest::newRow("chinese lines") << "第一行\n第二行"
                                        << QByteArray("\r\n\xb5\xda\xd2\xbb\xd0\xd0\r\n\xb5\xda\xb6\xfe\xd0\xd0")
                                        << QByteArray("\xb5\xda\xb6\xfe\xd0\xd0\r\n");
+        // The euro sign is the single byte 80 in the file, before and after the restart.
+        QTest::newRow("euro sign is one byte") << "€5" << QByteArray("\r\n\x80") + "5"
+                                               << QByteArray("\r\n\x80") + "5\r\n";
         // The no-break space is written as its own multi-byte sequence between a and b, not as a
         // plain space or "?".
         QTest::newRow("no-break space kept") << QStringLiteral("a\u00a0b") << QByteArray("a\x81\x30\x84\x32") + "b"
@@ -75,6 +104,48 @@
             FormMain->SaveAllNotes();
             QVERIFY2(program.readBytes("note/1.txt").endsWith(secondTail), program.readBytes("note/1.txt").toHex());
         }
+    }
+
+    // The counterpart of readingFailures: unusual but valid values load without an error, and a save
+    // writes them back with the numbers in decimal.
+    void edgeValuesLoadAndAreSavedAgain()
+    {
+        TestProgram program;
+        QStringList lines = TestProgram::noteLines(30, 40, 250, 200);
+        // 30 and 40 in hexadecimal.
+        lines[0] = QStringLiteral("$1E");
+        lines[1] = QStringLiteral("$28");
+        // A negative colour is a system colour.
+        lines[5] = QStringLiteral("-16777211");
+        // The first second of a leap day.
+        lines[8] = QStringLiteral("0");
+        lines[9] = QStringLiteral("0");
+        lines[10] = QStringLiteral("0");
+        lines[11] = QStringLiteral("2024");
+        lines[12] = QStringLiteral("2");
+        lines[13] = QStringLiteral("29");
+        // An alarm at the last second of a year.
+        lines[14] = QStringLiteral("TRUE");
+        lines[15] = QStringLiteral("23");
+        lines[16] = QStringLiteral("59");
+        lines[17] = QStringLiteral("59");
+        lines[18] = QStringLiteral("2024");
+        lines[19] = QStringLiteral("12");
+        lines[20] = QStringLiteral("31");
+        lines[21] = QStringLiteral("闰日");
+        lines << QStringLiteral("text");
+        program.writeFile("note/3.txt", lines);
+        program.start();
+        QCOMPARE(program.errors, QStringList());
+        TFormNote *note = FormMain->Notes[3];
+        QCOMPARE(note->geometry(), QRect(30, 40, 250, 200));
+        QCOMPARE(note->PMemo->color(), -16777211);
+        QCOMPARE(note->NoteCaption->text(), QStringLiteral("Feb 29, 2024 - 闰日"));
+        QCOMPARE(note->imgAlarm->toolTip(), QStringLiteral("23:59:59  31-Dec-2024"));
+        FormMain->SaveAllNotes();
+        lines[0] = QStringLiteral("30");
+        lines[1] = QStringLiteral("40");
+        QCOMPARE(program.readLines("note/3.txt"), lines);
     }
 
     void loadRestoresEveryNoteInItsSlot()
@@ -180,10 +251,18 @@
     void readingFailures_data()
     {
         // "line" is the zero-based index of the header line to spoil. "error" is the message
-        // without the file prefix or the final full stop.
+        // without the file prefix but with its final full stop.
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
+        // Digits followed by a letter are no number in any of the number lines.
+        for (int index : numberLines())
+            QTest::addRow("12a in line %d", index + 1) << index << "12a" << notAnInteger(QStringLiteral("12a"));
+        // The message quotes at most 40 characters of the value.
+        const QString forty(40, QLatin1Char('9'));
+        QTest::newRow("40 digits quoted whole") << 2 << forty << notAnInteger(forty);
+        QTest::newRow("41 digits quoted cut") << 2 << QString(41, QLatin1Char('9'))
+                                              << notAnInteger(forty + QStringLiteral("…"));
         QTest::newRow("word for left") << 0 << "ten"
                                        << "'ten' 不是有效整数值.";
         QTest::newRow("empty colour") << 4 << ""
@@ -192,6 +271,22 @@
                                  << "时间编码参数无效.";
         QTest::newRow("29 Feb 2023") << 13 << "29"
                                      << "日期编码参数无效.";
+        QTest::newRow("minute 60") << 9 << "60"
+                                   << "时间编码参数无效.";
+        QTest::newRow("second 60") << 10 << "60"
+                                   << "时间编码参数无效.";
+        QTest::newRow("year 0") << 11 << "0"
+                                << "日期编码参数无效.";
+        QTest::newRow("month 13") << 12 << "13"
+                                  << "日期编码参数无效.";
+        QTest::newRow("alarm hour 24") << 15 << "24"
+                                       << "时间编码参数无效.";
+        QTest::newRow("alarm minute 60") << 16 << "60"
+                                         << "时间编码参数无效.";
+        QTest::newRow("alarm year 10000") << 18 << "10000"
+                                          << "日期编码参数无效.";
+        QTest::newRow("alarm 29 Feb 2023") << 20 << "29"
+                                           << "日期编码参数无效.";
         QTest::newRow("alarm second 60") << 17 << "60"
                                          << "时间编码参数无效.";
         QTest::newRow("alarm month 0") << 19 << "0"
@@ -206,15 +301,17 @@
         QStringList lines = TestProgram::noteLines();
         lines[line] = value;
         // A day of 29 only fails in February of a year that is not a leap year, so year and month
-        // are set to 2023 and 2.
-        if (line == 13)
-            lines[11] = QStringLiteral("2023"), lines[12] = QStringLiteral("2");
+        // are set to 2023 and 2. They stand just above the day, in the note's date and the alarm's.
+        if (line == 13 || line == 20)
+            lines[line - 2] = QStringLiteral("2023"), lines[line - 1] = QStringLiteral("2");
         program.writeFile("note/3.txt", lines);
+        const QByteArray damaged = program.readBytes("note/3.txt");
         program.start();
         // The error box puts the file name in front of the message and adds the full stop.
         QCOMPARE(program.errors, QStringList({"note/3.txt: " + error}));
         QVERIFY(!FormMain->Notes[3]->isVisible());
         QCOMPARE(FormMain->FindFreeSlot(), 1);
+        checkDamagedNoteKept(program, damaged);
     }
 
     void shortFileReadsMissingLinesAsEmpty()
@@ -240,6 +337,35 @@
         QCOMPARE(notePlainText(FormMain->Notes[4]->NoteMemo), QString());
         QVERIFY(!FormMain->Notes[6]->isVisible());
         QVERIFY(!FormMain->Notes[6]->menuLockNote->isChecked());
+    }
+
+    void undecodableBytesFailTheLoad_data()
+    {
+        // "line" is the zero-based index of the line that gets "bytes" as its whole content.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lead byte ends the caption") << 21 << QByteArray("\xb5");
+        QTest::newRow("lead byte before a blank in the text") << 23 << QByteArray("a\xb5 b");
+    }
+    void undecodableBytesFailTheLoad()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, bytes);
+        TestProgram program;
+        QStringList lines = TestProgram::noteLines();
+        lines << QStringLiteral("text");
+        // The bytes are no text, so a marker is written first and then replaced in the raw file.
+        lines[line] = QStringLiteral("@@");
+        program.writeFile("note/3.txt", lines);
+        QByteArray damaged = program.readBytes("note/3.txt");
+        damaged.replace("@@", bytes);
+        program.writeBytes("note/3.txt", damaged);
+        program.start();
+        // The message counts lines from 1.
+        QCOMPARE(program.errors,
+                 QStringList({QStringLiteral("note/3.txt: 第 %1 行含有无法识别的字符.").arg(line + 1)}));
+        QVERIFY(!FormMain->Notes[3]->isVisible());
+        checkDamagedNoteKept(program, damaged);
     }
 
     void missingNoteFolderFailsEverySave()
